When the service runs as a daemon, a SIGTERM or SIGINT kills it on the spot: the devices are not stopped, the OPC UA server is not waited for, and log_service.txt gets no closing line. The foreground mode already stops in an orderly way on both signals. The daemon should do the same, and its service log should name the signal instead of claiming a reconfigure. Watchdogs started by the daemon must still end on a plain SIGTERM, and a stopping daemon must not start a fresh watchdog. Foreground behaviour and the reconfigure path stay as they are.

The daemon's main loop sleeps for 998 ms, calls service_supervision_tick and looks at Reconfigure_request. Nothing in that loop deals with signals, and no handler or mask is set around it, so SIGTERM and SIGINT keep their default action and end the process wherever it happens to be. The lines after the loop, which call stop_devices, wait up to 3 seconds for the OPC UA server and write " End stop ", are then never reached.

That costs more than a missing log line. The registry's stop sequence ends the northbound sessions with a death notice, and it closes the change journal last, which writes out what is still pending. The journal flushes in batches, so a daemon killed by SIGTERM at system shutdown can lose the changes recorded since the last flush, and its peers see a dropped connection instead of a clean end.

The foreground mode shows the cure. It blocks both signals before it starts any thread and collects them with sigtimedwait, which also serves as the loop's one-second pause. I want the daemon to use the same mechanism, so I move the signal set, the 998 ms wait and the signal's name into three small helpers that both modes call. wait_stop_signal returns the signal number, or 0 when none arrives, so neither loop has to interpret the -1 of sigtimedwait.

A signal handler that sets a flag is the obvious alternative. It would leave the mask alone, but it could run on any driver thread and interrupt a blocking call there, and sleep_for would still finish its pause before the loop saw the flag. With sigtimedwait the main thread wakes at once and no other thread is disturbed, and it keeps one way of stopping in the program rather than two.

The place where the daemon blocks the signals matters. Before daemonise the process may still have the short-lived thread that launch_watchdog uses, and a SIGTERM there should simply end a start that has not begun any work. After daemonise only the thread that called fork exists in the new process, so blocking right after it means that every thread started later inherits the mask. A SIGTERM that arrives during start_devices stays pending, and the first wait in the loop collects it.

Blocking has one side effect that has to be handled. A signal mask survives both fork and exec, and service_supervision_tick starts a new watchdog when none is running. Such a watchdog would inherit the blocked SIGTERM and could no longer be ended by it, which would be worse than the present fault. The run function already resets SIGCHLD at its start because an ignored signal survives exec, so I unblock the two stop signals in the same place. A watchdog that later takes over the service passes through daemonise and blocks them again at that point.

Shell commands run through call_external_prog would probably inherit the mask too, since its declaration says nothing about resetting it. That would already be the case in the foreground mode, so the daemon only becomes equal to it. Whether any driver relies on sending SIGTERM to such a command still has to be checked, but the declaration mentions no time limit that would need it.

The order inside the daemon loop also matters. If an operator or the system sends SIGTERM to the watchdog and the service together, the watchdog dies at once while the service is still stopping. If the loop ran one more service_supervision_tick at that point, it could find no watchdog and start one, and that one would bring the service back. So the loop breaks as soon as wait_stop_signal returns a signal, before the tick. A SIGTERM sent to the service alone still ends with its watchdog taking over, because the process does end, only a little later.

Take a SIGTERM that arrives 300 ms into a pause. Under the present lines the process is gone at that moment and log_service.txt gets nothing. Under the new lines wait_stop_signal returns 15, Service_running becomes false, the log gets " Stopping on SIGTERM ", stop_devices runs, the OPC UA server gets up to 3 seconds, and " End stop " closes the log. With SIGINT the number is 2 and the line names SIGINT.

Now take an upload that sets Reconfigure_request with no signal involved. The wait runs its 998 ms and returns 0, the tick runs, the request clears Service_running, and the log gets " Reconfigure Service " as it does today. The present code also writes that line when something else clears Service_running, and I keep that, because only the signal case is new and only there would the text be wrong. If a signal and a request come together, the signal wins, which matches the order of the checks in the foreground loop.

The foreground mode must come out unchanged. It blocks the same two signals before its first thread starts, waits the same 998 ms, writes the same "stopping on SIGINT" or "stopping on SIGTERM", and looks at Reconfigure_request only when no signal has come. The comment at the top of the file says that both modes loop until the service state asks them to stop, which leaves out the signals, so it needs correcting as well.

A test should start a daemon in a scratch program directory, send SIGTERM to the service process and expect both " Stopping on SIGTERM " and " End stop " in log_service.txt, with no " Reconfigure Service " from that run. A second case should end the watchdog, let the daemon start a new one, and check that this one ends on a plain SIGTERM. A third should signal both processes together, shortly after a tick, and confirm that no new watchdog remains. The existing foreground and reconfigure checks should pass untouched.

@@ -3,9 +3,9 @@
  * checks a configuration directory, runs the service in the foreground until SIGINT or SIGTERM, or
  * runs it as a daemon supervised by a watchdog. Both running modes take the program directory's
  * instance lock, load config_server.cfg and start the devices through the registry. They then loop
- * about once a second until the service state asks them to stop, stop the devices and wait for the
- * OPC UA server. In daemon mode the lock is taken before the watchdog is launched, and the owner
- * note is written only after daemonising.
+ * about once a second until the service state, SIGINT or SIGTERM asks them to stop, stop the
+ * devices and wait for the OPC UA server. In daemon mode the lock is taken before the watchdog is
+ * launched, and the owner note is written only after daemonising.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -136,6 +136,28 @@
     }
 }
 
+// The signals that ask a running service, in the foreground or as a daemon, for an orderly stop.
+sigset_t stop_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// The pause of both main loops: waits up to 998 ms for a stop signal and returns its number, or 0
+// when none has come. The caller has blocked the stop signals in every thread.
+int wait_stop_signal() {
+    const sigset_t set = stop_signals();
+    const timespec ts{0, 998 * 1000 * 1000};
+    const int sig = sigtimedwait(&set, nullptr, &ts);
+    return sig > 0 ? sig : 0;
+}
+
+const char* stop_signal_name(int sig) {
+    return sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 // The whole table, for debugging a configuration: one line per device and per tag.
 void print_tables() {
     auto& m = data_model();
@@ -159,13 +181,10 @@
 }
 
 int run_foreground(bool debug) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    // Blocking SIGINT and SIGTERM keeps them pending until sigtimedwait below collects them in
+    // Blocking SIGINT and SIGTERM keeps them pending until wait_stop_signal below collects them in
     // this thread.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);  // inherited by every thread started below
+    const sigset_t stop_set = stop_signals();
+    pthread_sigmask(SIG_BLOCK, &stop_set, nullptr);  // inherited by every thread started below
 
     auto& st = service_state();
     st.Service_running = true;
@@ -201,13 +220,11 @@
     bool reconfigure = false;
     while (st.Service_running) {
         notify_watchdog();
-        // The 998 ms wait means the watchdog is notified and Reconfigure_request checked about
-        // once a second; on a timeout sigtimedwait returns -1, so the signal branch is skipped and
-        // the request is checked.
-        timespec ts{0, 998 * 1000 * 1000};
-        int sig = sigtimedwait(&set, nullptr, &ts);
-        if (sig == SIGINT || sig == SIGTERM) {
-            log_line(2, std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+        // The wait means the watchdog is notified and Reconfigure_request checked about once a
+        // second; without a signal it gives 0 and the request is checked.
+        const int sig = wait_stop_signal();
+        if (sig != 0) {
+            log_line(2, std::string("stopping on ") + stop_signal_name(sig));
             st.Service_running = false;
         } else if (st.Reconfigure_request) {
             st.Service_running = false;
@@ -230,6 +247,10 @@
     set_install_path(default_install_path());
     // An ignored SIGCHLD survives exec and would take every child's status away.
     signal(SIGCHLD, SIG_DFL);
+    // A blocked signal survives exec too: a watchdog started by the daemon, which blocks the stop
+    // signals, must still end on SIGTERM.
+    const sigset_t stop_set = stop_signals();
+    pthread_sigmask(SIG_UNBLOCK, &stop_set, nullptr);
     std::string arg1 = argc > 1 ? argv[1] : "";
     if (arg1 == "--help") {
         print_help(stdout);
@@ -312,6 +333,9 @@
     }
     wait_watchdog_spawned();
     daemonise();
+    // The forks have left a single thread, so every thread started below inherits the mask and the
+    // main loop alone collects SIGINT and SIGTERM.
+    pthread_sigmask(SIG_BLOCK, &stop_set, nullptr);
     // Written after both forks, when the process id in the note is final.
     note_instance_owner("daemon");
     // Standard output is /dev/null from here on: the leveled lines go to a file as well.
@@ -325,14 +349,24 @@
     start_devices();
     if (data_model().count_devices == 0)
         service_log(" No devices configured: describe them in config_server.cfg and restart ");
-    // Besides Reconfigure_request, the loop ends when anything else clears Service_running; the
-    // reconfigure line below is logged either way.
+    // Besides a stop signal and Reconfigure_request, the loop ends when anything else clears
+    // Service_running; the reconfigure line below is logged in every case but the signal.
+    int stop_signal = 0;
     while (st.Service_running) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(998));
+        stop_signal = wait_stop_signal();
+        if (stop_signal != 0) {
+            // No further tick: it could start a new watchdog in place of one that was ended
+            // together with this service.
+            st.Service_running = false;
+            break;
+        }
         service_supervision_tick();
         if (st.Reconfigure_request) st.Service_running = false;
     }
-    service_log(" Reconfigure Service ");
+    if (stop_signal != 0)
+        service_log(std::string(" Stopping on ") + stop_signal_name(stop_signal) + " ");
+    else
+        service_log(" Reconfigure Service ");
     stop_devices();
     wait_opcua_server_stopped(std::chrono::seconds(3));
     service_log(" End stop ");
